The conversation id tests never use 0 or 1 as a user id, although every whole one-to-one id starts with "0:1:". Code that took those prefix digits for users, or took "0:11:" for the prefix, could pass today. The checks of components and peers are also a flat list, so they don't print the failing input the way the tables do.

Please cover these lookalikes, bring the component and peer checks into the table style, and check that one-to-one ids in both orders read back correctly for both users. Keep the existing expectations; the engine itself should not change.

The rule behind these tests is that an id names a user only through a whole component, and that the leading "0:1:" of a one-to-one id is not part of those components. The file comment already explains why 142 and 420 sit beside 42: they catch a substring comparison. The prefix has lookalikes of its own, namely the user ids 0 and 1 and any id that starts with "0:11:", and the present checks contain none of them.

The gap is easy to see in the check of conversationIdHasUser. It asks about "123:456" with "123", "12" and the empty text, so it never passes an id that carries the prefix. An implementation that split the whole text at each colon, without cutting the prefix first, would satisfy all three. Given "0:1:42:7" it would also say that user 1 takes part, which is wrong, because that conversation is between 42 and 7.

The check of conversationComponents on "0:1:11:22" does expect exactly "11" and "22", so it guards the split itself. It says nothing about a function that does its own comparison. Whether the other functions share that split is an implementation detail, and a test should not lean on it. I therefore want the prefix digits tried on the ownership and peer functions as well as on the components.

The second lookalike concerns recognising the prefix. Take buildConversationIdFromUserId with "0:11:22". The id holds a colon and does not begin with "0:1:", so the right result is "0:1:0:11:22". Code that tested for "0:1" without the final colon would return "0:11:22" unchanged, and the present rows would not notice, since "11:22" and "0:1:11:22" come out right either way. With the new row, that mistake fails and the trace names the input.

The same slip can occur in tl_copyableConversationIdFromRawId. For "0:11:22:33" a loose prefix test combined with four parts would give "22:33", while the rule leaves the text whole. The existing "1:1:11:22" row covers a wrong first part only, so I add the wrong second part beside it. I also add "0:1:0:1", whose third and fourth parts are themselves 0 and 1, and which must give "0:1".

For userIdBelongsToAccount and peerUserIdForAccount the tables are built around the own id 42, and I prefer to leave them that way. An extra column for the own id would touch every row and make the tables harder to read for the sake of a few inputs. Both tests already end with a separate check for an empty own id, so the checks with own ids 0 and 1 fit next to it. For "0:1:42:7" neither 0 nor 1 owns the id, and own id 1 has no peer in it.

The test ComponentsAndPeers is the part I rewrite. It mixes five subjects in a flat list of expectations, and a failure there does not carry the trace that the tables give. Splitting it by subject gives each test a name that says which rule broke. Each input and expected value it holds today moves over, so the rewrite only adds to what is checked.

The first new table pairs an id with its key and its components, because the header defines the components as the key split at the colon. Having both in one row makes that relation visible. The row "0:11:22" keeps all three components because there is no prefix to remove. The row "0:1:0:1" has the key "0:1" and the components "0" and "1", so here the same digits really are users once the prefix is gone.

The second table puts conversationIdHasUser and peerUserIdInConversation side by side for the same id and user. Their answers are related but not identical, and the row for "7" with 42 shows it: the user is not found, yet the peer is "7", because a lone component is the peer itself. Separate tables would hide that difference. The row "0:1:1:7" with user 1 is the counterpart of the negative prefix rows, since an implementation that simply refused 0 and 1 would be just as wrong.

Beyond single functions, I want one test that follows an id through several of them. For own ids 42, 7 and 0 with the friend 1, it takes both orders from oneToOneConversationIdCandidates. It then checks that the key builds the same id again, that the copyable text equals the key, and that each user finds the other. For 0 and 1 the first candidate is "0:1:0:1" and its key is "0:1", which is the hardest case because the key is the prefix without its last colon. The literal expectation for 42 and 7 stays in front of the loop, so that the loop cannot pass merely because two functions share the same mistake. I also call oneToOneConversationId directly there, because the tests have so far not called it on its own.

There are inputs I deliberately leave alone. The header does not settle clearly what peerUserIdInConversation gives for a bare id equal to the own id: one sentence calls a bare id the peer, while the next asks for another user. Fixing one reading in a test would be a decision about the engine, not a check of it. Likewise I don't state which components an empty id has.

Two comments need care. The one above the build test says that only "11:22" changes, which stops being true once "0:11:22" and "0:1" are in the table, so it has to describe the rule instead of the single row. The comment on the copyable id should explain why "0:11:22:33" stays whole, and the file comment should mention the prefix digits next to 142 and 420, since that is where a reader learns how the inputs are chosen.

No new include is needed: the tables use std::string, std::optional and std::vector, which the file already includes. The expected vectors are written as braced lists in a struct member, which selects the initializer-list constructor, so two string literals become two elements. All the new expectations follow from the rules in the header, so I expect the engine to satisfy them as it stands. If one fails, that points to a real fault in how the prefix is treated.

@@ -2,7 +2,8 @@
  * Table-driven checks of the conversation id rules; the functions keep no state, so the tests need
  * no fixture. SCOPED_TRACE names the input of a failing row, with "(nil)" standing for an absent
  * one. The account and peer tables use 42 as the own id, beside lookalikes such as 142 and 420
- * that a substring comparison would wrongly accept.
+ * that a substring comparison would wrongly accept. The digits of the "0:1:" prefix are lookalikes
+ * too: checks with 0 or 1 as a user id show that the prefix never names a user.
  */
 #include "engine/conversation_ids.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Absent and empty stay distinct: nullopt gives nullopt, while "" comes back as "". Only "11:22"
-// changes, because it holds a colon and lacks the prefix.
+// Absent and empty stay distinct: nullopt gives nullopt, while "" comes back as "". Only ids that hold
+// a colon and lack the prefix change; "0:11:22" and "0:1" are among them, as neither begins "0:1:".
 TEST(ConversationIds, BuildingFromAStoredUserId) {
   struct Case {
     std::optional<std::string> userId;
@@ -23,6 +24,7 @@
   } cases[] = {
       {std::nullopt, std::nullopt}, {"12345", "12345"}, {"11:22", "0:1:11:22"},
       {"0:1:11:22", "0:1:11:22"},   {"", ""},
+      {"0:11:22", "0:1:0:11:22"},   {"0:1", "0:1:0:1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.userId.value_or("(nil)"));
@@ -31,7 +33,8 @@
 }
 
 // "0:1:11:22:33" loses its fifth part, "0:1:11" has too few parts and stays whole, and "1:1:11:22"
-// has enough parts but another prefix, so it stays whole too.
+// has enough parts but another prefix, so it stays whole too. So does "0:11:22:33", whose second part
+// merely begins with 1.
 TEST(ConversationIds, CopyableIdKeepsTheTwoUserIds) {
   struct Case {
     std::optional<std::string> raw;
@@ -39,6 +42,7 @@
   } cases[] = {
       {"0:1:11:22", "11:22"}, {"0:1:11:22:33", "11:22"},    {"11:22", "11:22"},         {"0:1:11", "0:1:11"},
       {"", "未获取到ID"},     {std::nullopt, "未获取到ID"}, {"1:1:11:22", "1:1:11:22"},
+      {"0:1:0:1", "0:1"},     {"0:11:22:33", "0:11:22:33"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw.value_or("(nil)"));
@@ -63,6 +67,9 @@
     EXPECT_EQ(tl::userIdBelongsToAccount(c.userId, "42"), c.mine);
   }
   EXPECT_FALSE(tl::userIdBelongsToAccount("42:7", ""));
+  // The digits of the prefix are not components.
+  EXPECT_FALSE(tl::userIdBelongsToAccount("0:1:42:7", "0"));
+  EXPECT_FALSE(tl::userIdBelongsToAccount("0:1:42:7", "1"));
 }
 
 // Own id 42: the friend an id stands for is its other component, or a bare id other than 42; an id of
@@ -83,25 +90,49 @@
     EXPECT_EQ(tl::peerUserIdForAccount(c.userId, "42"), c.peer);
   }
   EXPECT_EQ(tl::peerUserIdForAccount("42:7", ""), std::nullopt);
+  // The 1 of the prefix does not make the id one of account 1.
+  EXPECT_EQ(tl::peerUserIdForAccount("0:1:42:7", "1"), std::nullopt);
 }
 
-TEST(ConversationIds, ComponentsAndPeers) {
-  EXPECT_EQ(tl::conversationComponents("0:1:11:22"), (std::vector<std::string>{"11", "22"}));
-  EXPECT_EQ(tl::conversationComponents("11:22"), (std::vector<std::string>{"11", "22"}));
-  EXPECT_EQ(tl::conversationComponents("12345"), (std::vector<std::string>{"12345"}));
-  EXPECT_TRUE(tl::conversationIdHasUser("123:456", "123"));
-  EXPECT_FALSE(tl::conversationIdHasUser("123:456", "12"));
-  EXPECT_FALSE(tl::conversationIdHasUser("123:456", ""));
+// A whole id has the components of its key. "0:11:22" has no prefix to lose, and in "0:1:0:1" the
+// second 0 and 1 are users.
+TEST(ConversationIds, KeyAndComponentsLeaveThePrefixOut) {
+  struct Case {
+    std::string id;
+    std::string key;
+    std::vector<std::string> components;
+  } cases[] = {
+      {"0:1:11:22", "11:22", {"11", "22"}},      {"11:22", "11:22", {"11", "22"}},
+      {"12345", "12345", {"12345"}},             {"0:1:42:7", "42:7", {"42", "7"}},
+      {"0:11:22", "0:11:22", {"0", "11", "22"}}, {"0:1:0:1", "0:1", {"0", "1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(tl::conversationKeyFromId(c.id), c.key);
+    EXPECT_EQ(tl::conversationComponents(c.id), c.components);
+  }
+}
 
-  EXPECT_EQ(tl::peerUserIdInConversation("0:1:42:7", "42"), "7");
-  EXPECT_EQ(tl::peerUserIdInConversation("7:42", "42"), "7");
-  // A lone component is the peer without any mention of 42.
-  EXPECT_EQ(tl::peerUserIdInConversation("7", "42"), "7");
-  EXPECT_EQ(tl::peerUserIdInConversation("7:8", "42"), std::nullopt);
-  EXPECT_EQ(tl::oneToOneConversationIdCandidates("42", "7"),
-            (std::vector<std::string>{"0:1:42:7", "0:1:7:42"}));
-  EXPECT_EQ(tl::conversationKeyFromId("0:1:42:7"), "42:7");
-  EXPECT_EQ(tl::conversationKeyFromId("12345"), "12345");
+// A user is found by a whole component, and the peer is the other one. "7" does not hold 42, yet a
+// lone component is the peer without any mention of the own id.
+TEST(ConversationIds, UsersAndPeersInAConversation) {
+  struct Case {
+    std::string id;
+    std::string userId;
+    bool hasUser;
+    std::optional<std::string> peer;
+  } cases[] = {
+      {"123:456", "123", true, "456"},        {"123:456", "12", false, std::nullopt},
+      {"123:456", "", false, std::nullopt},   {"0:1:42:7", "42", true, "7"},
+      {"7:42", "42", true, "7"},              {"7", "42", false, "7"},
+      {"7:8", "42", false, std::nullopt},     {"0:1:42:7", "0", false, std::nullopt},
+      {"0:1:42:7", "1", false, std::nullopt}, {"0:1:1:7", "1", true, "7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id + " for " + c.userId);
+    EXPECT_EQ(tl::conversationIdHasUser(c.id, c.userId), c.hasUser);
+    EXPECT_EQ(tl::peerUserIdInConversation(c.id, c.userId), c.peer);
+  }
 }
 
 // Arabic-Indic digits are multi-byte in UTF-8 and none of their bytes lies in 0-9, so they fail.
@@ -120,4 +151,22 @@
   }
 }
 
+// Both orders of a one-to-one id lead back to the same two users, whichever of them asks. The friend
+// is 1, so that with the own id 0 the key "0:1" is the prefix without its last colon.
+TEST(ConversationIds, OneToOneIdsReadBackForBothUsers) {
+  EXPECT_EQ(tl::oneToOneConversationId("42", "7"), "0:1:42:7");
+  EXPECT_EQ(tl::oneToOneConversationIdCandidates("42", "7"),
+            (std::vector<std::string>{"0:1:42:7", "0:1:7:42"}));
+  for (const char* mine : {"42", "7", "0"}) {
+    for (const std::string& id : tl::oneToOneConversationIdCandidates(mine, "1")) {
+      SCOPED_TRACE(id);
+      const std::string key = tl::conversationKeyFromId(id);
+      EXPECT_EQ(tl::buildConversationIdFromUserId(key), id);
+      EXPECT_EQ(tl::tl_copyableConversationIdFromRawId(id), key);
+      EXPECT_EQ(tl::peerUserIdForAccount(key, mine), "1");
+      EXPECT_EQ(tl::peerUserIdForAccount(id, "1"), mine);
+    }
+  }
+}
+
 }  // namespace
